The structure benchmarks include the counting of the produced nodes in the time they report, although that walk is not part of building an outline or answering a structure request. The reported times should leave the counting out, while the "nodes" counter keeps its value.

Each of the three benchmarks calls `count_nodes` inside `for (auto _ : state)`, right after the tree is built and before `DoNotOptimize`. Google Benchmark times the whole loop body, so every iteration pays for building the tree and for a count that only feeds `state.counters["nodes"]`. The count probably visits every node, so its cost grows with the outline and moves together with the figure being measured. It matters most for `BM_OutlineOfLargestClass`, where the work per iteration is smallest. The assignment to `nodes` is also redundant in every iteration but the last, because each one overwrites the value before it.

I keep the tree of the latest iteration in a vector named `last`, declared before the loop, and count it once after the loop, when the timer has stopped. `PauseTiming` and `ResumeTiming` around the count would also exclude it, but they add their own overhead to every iteration, which is a poor fit for a short benchmark. Building one more tree outside the loop just to count it would repeat work that the loop has already done.

The result has to be movable, so `out` in the class benchmark and `s` in the file structure benchmark can no longer be `const`. The move into `last` transfers the vector's storage and copies no nodes. It also frees the tree of the previous iteration, so releasing trees stays in the measured time as it is today, except for the final tree, which is released after the loop. Two trees are alive at once while the next one is built, which I accept for a benchmark.

With 1000 iterations, the present loop calls `count_nodes` 1000 times while the timer runs; afterwards it is called once, outside the timed part. If the last tree has 500 nodes, the counter reads 500 either way. The counter's name and `file_bytes` do not change, but times recorded earlier include the count and are not directly comparable with new ones.

@@ -66,7 +66,8 @@
 
 void BM_OutlineOfLargestFile(benchmark::State& state) {
   const OutlineTarget& t = outline_target();
-  std::size_t nodes = 0;
+  // The latest outline, counted after the loop so that the count is not timed.
+  std::vector<structure::StructureNode> last;
   for (auto _ : state) {
     structure::OutlineContext context(*t.world, t.unit, t.file, kBudget);
     std::vector<structure::StructureNode> out;
@@ -74,37 +75,37 @@
       std::vector<structure::StructureNode> made = structure::outline(context, id);
       std::move(made.begin(), made.end(), std::back_inserter(out));
     }
-    nodes = count_nodes(out);
     benchmark::DoNotOptimize(out.data());
+    last = std::move(out);
   }
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(count_nodes(last));
 }
 
 void BM_OutlineOfLargestClass(benchmark::State& state) {
   const OutlineTarget& t = outline_target();
-  std::size_t nodes = 0;
+  std::vector<structure::StructureNode> last;
   for (auto _ : state) {
     structure::OutlineContext context(*t.world, t.largest_class.unit, t.class_file, kBudget);
-    const std::vector<structure::StructureNode> out = structure::outline(context, t.largest_class.item);
-    nodes = count_nodes(out);
+    std::vector<structure::StructureNode> out = structure::outline(context, t.largest_class.item);
     benchmark::DoNotOptimize(out.data());
+    last = std::move(out);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(count_nodes(last));
 }
 
 // The structure request of an open structure view, asked again after every
 // edit: outline, includes, defines and inactive code of the largest file.
 void BM_FileStructureOfLargestFile(benchmark::State& state) {
   const OutlineTarget& t = outline_target();
-  std::size_t nodes = 0;
+  std::vector<structure::StructureNode> last;
   for (auto _ : state) {
-    const structure::FileStructure s = structure::file_structure(*t.world, t.file, std::nullopt, kBudget);
-    nodes = count_nodes(s.nodes);
+    structure::FileStructure s = structure::file_structure(*t.world, t.file, std::nullopt, kBudget);
     benchmark::DoNotOptimize(s.nodes.data());
+    last = std::move(s.nodes);
   }
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(count_nodes(last));
 }
 
 BENCHMARK(BM_OutlineOfLargestFile)->Unit(benchmark::kMillisecond);
